The field tests look at what a setter leaves in the defaults, but they hardly check what the next run of the application makes of it. The onboarding test writes the flag for the second run itself, so it would miss a value stored in a form the model cannot read. Nothing starts the model over stored voice turn settings, whether they are in range, out of range or unreadable, or shows that unsaved provider and voice edits are gone after a restart. Please cover these restarts, because users notice a lost or wrongly restored setting there.

These tests assign through a setter and then look at the model's field or at the harness's in-memory defaults. That covers half of what storing a setting means. The other half is that a later run finds the value and reads it as it was meant, and the present checks barely touch that half.

The onboarding test comes closest. It sets the flag, checks that the Boolean is stored under its key, then creates a second harness and calls `setBoolean` on that harness's defaults with the same literal key and `true`. The second run therefore reads a value the test wrote, not the one the first run produced. The key is also spelled out twice, so the link between the two halves rests on two literals staying equal.

For the voice turn settings, the existing test ends by comparing stored bytes with `slow.normalized().toJson()`. That proves what was written, but it would still pass if the model failed to decode those bytes at start-up, or decoded one field into another. Its assignment also changes only `silenceDelay`, so the other five fields keep their default values, and a default cannot show whether a value was really read back.

For the provider and voice configurations, the test checks that both keys are absent after an edit in memory. That is a good check, but it is about storage. What the user sees is that an unsaved edit is gone after a restart, and the test can say so directly by starting a second model and comparing its configurations with the ones the first model had before the edits.

I want one small mechanism for all of this. `carryOver` takes the defaults of the first harness and those of the next, and copies whatever is stored under the four keys these tests care about: onboarding, voice turn settings, provider configuration and voice configuration. It works through the `Defaults` interface with `value` and `setValue`, so the stored kind travels along with the content. A key without a value stays absent, which matters for the configurations: a fabricated empty value would make the second run exercise a different path.

There are two obvious alternatives. One is to drop the model and start it again on the same harness, which has a `destroyModel` function. That keeps the same service objects alive across the two runs, so a value held by a service could pass for one read from storage. The onboarding test already uses a second harness to play the next run, and a fresh set of services is the stricter setup. The other is to copy the whole defaults object. `Defaults` offers no way to list its keys, and whether the in-memory implementation can be copied would still have to be checked. An explicit list of keys is enough here, and it shows the reader what is carried.

The price of that list is that a value stored under some other key would not reach the second harness. I accept that, because the absence checks on the two configuration keys stay in place, and the restart checks are an addition to them.

For the voice turn settings I use a table of three cases, each pairing the assigned settings with the form the next run should read. In one case every field is below its range, in one every field is above, and in one every field is inside with a value that is not the default. The expected values are literals and not a call to `normalized()`, because otherwise an error in the clamping would appear on both sides of the comparison and cancel out. The documented bounds are inclusive, so a clamped field should land exactly on the bound.

The first case shows the effect. The settings hold a `silenceDelay` of 0.5, a `minimumWordCount` of 0 and a `macSpeechRate` of 144. The field must keep exactly these values, as the header says that only the stored copy is normalized. The next run must read 0.6, 1 and 145. With the present lines, no second model is ever started over such settings, so a mistake in reading them back would go unnoticed. With the new test, the second model's `voiceTurnSettings()` is compared as a whole, so an error in any of the six fields fails the check.

The case inside the ranges guards the opposite direction. A `silenceDelay` of 1.5 and a `macSpeechRate` of 200 must come back as 1.5 and 200. If start-up ignored the stored data and used the defaults, it would give 1.15 and 188, and the comparison would fail. Exact comparison of the doubles is reasonable, since the JSON writer should emit enough digits to restore the same number.

The same table serves a second test that plants the JSON of the assigned settings directly, without going through the setter. This is the situation where the stored data was never normalized, for instance because it was written some other way. The store's `load` promises a normalized result, so the expected values are the same. Without this test, clamping on reading could disappear and the setter-based test would still pass, because clamping on writing would hide the loss. The test ends with data that is not JSON, for which the store documents the default settings.

The configuration test needs the values from before the edits. I keep them as `firstProvider` and `firstVoice` and make the edited copies from them. After the edit the first model reports `other-model`, while the restarted model must report the whole of `firstProvider`. If `setProviderConfig` ever started to store its argument, the absence check would fail as it does now, and the carried value would also surface in the restarted model, which shows the consequence.

For onboarding I also check that the first run starts with the flag unset. Otherwise a model that always reported onboarding as completed would satisfy both later checks. The key moves into `onboardingKey()`, which both the storage check and `carryOver` use, so the literal is written once. The check that the stored Boolean is `true` remains, and it still pins the key itself.

On a failure, the test framework probably prints these settings only as raw bytes, because nothing here gives them a readable form. Each table check therefore adds the assigned `silenceDelay` to its message, and that value differs between the three cases and so identifies the one that failed. The opening comment also has to mention the second harness, since it now plays the next run in several tests. The production code needs no change: everything expected here follows from the documented behaviour of the stores and the model's setters.

@@ -1,10 +1,14 @@
 /*
  * Checks the model's fields as a view uses them: assign through a setter, hear about it through
  * the changed signal, read the value back. A QSignalSpy records the signals, and the harness's
- * defaults show which assignments reach storage and which stay in memory. The last test needs no
- * model, as it calls the static clean-up of model lists directly.
+ * defaults show which assignments reach storage and which stay in memory. A second harness that is
+ * given the stored values plays the next run. The last test needs no model, as it calls the static
+ * clean-up of model lists directly.
  */
 #include "core/StoredJson.h"
+#include "platform/Defaults.h"
+#include "services/ProviderSettingsStore.h"
+#include "services/VoiceSettingsStore.h"
 #include "services/VoiceTurnSettingsStore.h"
 
 #include "support/ModelHarness.h"
@@ -28,6 +32,42 @@
     for (const QList<QVariant> &args : spy)
         result.append(args.at(0).value<Field>());
     return result;
+}
+
+// The model writes the onboarding flag itself, so no store declares its key.
+QString onboardingKey()
+{
+    return u"tavro-agent-onboarding-complete"_s;
+}
+
+// Hands what one run stored under the keys below to the defaults of the next one, before that one
+// starts. A key without a value stays absent, as after a real restart.
+void carryOver(const Defaults &from, Defaults &to)
+{
+    const QStringList keys{onboardingKey(), VoiceTurnSettingsStore::defaultDefaultsKey(),
+                           ProviderSettingsStore::defaultDefaultsKey(), VoiceSettingsStore::defaultDefaultsKey()};
+    for (const QString &key : keys) {
+        if (const auto stored = from.value(key))
+            to.setValue(key, *stored);
+    }
+}
+
+// Live Talk settings as they may be assigned or stored, each with the form the next run reads.
+struct LiveTalkCase {
+    VoiceTurnSettings assigned;
+    VoiceTurnSettings kept;
+};
+
+// Every field below its range, every field above it, and every field inside it.
+QList<LiveTalkCase> liveTalkCases()
+{
+    // In the order of the fields: silenceDelay, finalTranscriptDelay, minimumWordCount,
+    // maximumListeningDuration, restartListeningDelay, macSpeechRate.
+    return {
+        {{0.5, 0.2, 0, 7, 0.05, 144}, {0.6, 0.25, 1, 8, 0.1, 145}},
+        {{2.7, 1.5, 6, 46, 1.3, 231}, {2.6, 1.4, 5, 45, 1.2, 230}},
+        {{1.5, 0.75, 3, 30, 0.5, 200}, {1.5, 0.75, 3, 30, 0.5, 200}},
+    };
 }
 
 // A view connects once and re-reads; every assignment announces itself, also one that
@@ -61,10 +101,12 @@
 {
     test::ModelHarness h;
     AppModel &m = h.start();
-    ProviderConfiguration provider = m.providerConfig();
+    const ProviderConfiguration firstProvider = m.providerConfig();
+    ProviderConfiguration provider = firstProvider;
     provider.modelName = u"other-model"_s;
     m.setProviderConfig(provider);
-    VoiceConfiguration voice = m.voiceConfig();
+    const VoiceConfiguration firstVoice = m.voiceConfig();
+    VoiceConfiguration voice = firstVoice;
     voice.voiceID = u"en-us"_s;
     m.setVoiceConfig(voice);
 
@@ -74,20 +116,28 @@
     // edit from a saved one.
     EXPECT_FALSE(h.defaults.value(h.providerSettings.defaultsKey())) << "stored only by saving the settings";
     EXPECT_FALSE(h.defaults.value(h.voiceSettings.defaultsKey()));
+
+    // The next run starts from what was stored, so it knows nothing of either edit.
+    test::ModelHarness next;
+    carryOver(h.defaults, next.defaults);
+    AppModel &restarted = next.start();
+    EXPECT_EQ(restarted.providerConfig(), firstProvider);
+    EXPECT_EQ(restarted.voiceConfig(), firstVoice);
 }
 
 TEST(Fields, OnboardingDismissalIsStoredForGood)
 {
     test::ModelHarness h;
     AppModel &m = h.start();
+    EXPECT_FALSE(m.hasCompletedOnboarding()) << "a first launch still has it ahead";
     m.setHasCompletedOnboarding(true);
     EXPECT_TRUE(m.hasCompletedOnboarding());
-    EXPECT_EQ(h.defaults.boolean(u"tavro-agent-onboarding-complete"_s).optional(), true);
-
-    // A second harness plays the next run: the flag is put under the same key before start(), so
-    // the model has to read it from the defaults.
+    EXPECT_EQ(h.defaults.boolean(onboardingKey()).optional(), true);
+
+    // A second harness plays the next run: it gets the very value that the first run stored, so
+    // the model has to read back what it wrote.
     test::ModelHarness next;
-    next.defaults.setBoolean(u"tavro-agent-onboarding-complete"_s, true);
+    carryOver(h.defaults, next.defaults);
     EXPECT_TRUE(next.start().hasCompletedOnboarding());
 }
 
@@ -104,6 +154,23 @@
     EXPECT_EQ(spy.count(), 0) << "nothing to remove, nothing changed";
 }
 
+// The stored settings decide the start: values outside a range read clamped, and what cannot be
+// read gives the defaults.
+TEST(Fields, StoredLiveTalkSettingsAreReadAtTheStart)
+{
+    const QString key = VoiceTurnSettingsStore::defaultDefaultsKey();
+    const QList<LiveTalkCase> cases = liveTalkCases();
+    for (const auto &[stored, expected] : cases) {
+        test::ModelHarness h;
+        h.defaults.setData(key, json::toBytes(stored.toJson()));
+        EXPECT_EQ(h.start().voiceTurnSettings(), expected) << "stored silence delay " << stored.silenceDelay;
+    }
+
+    test::ModelHarness unreadable;
+    unreadable.defaults.setData(key, QByteArrayLiteral("not json"));
+    EXPECT_EQ(unreadable.start().voiceTurnSettings(), VoiceTurnSettings{});
+}
+
 TEST(Fields, LiveTalkSettingsAreStoredWhenTheyChange)
 {
     test::ModelHarness h;
@@ -122,6 +189,21 @@
     // The stored bytes are those of normalized(), while the field still reads 5, so memory and
     // store can differ after an assignment outside the range.
     EXPECT_EQ(h.defaults.data(key).value, json::toBytes(slow.normalized().toJson())) << "the store keeps it clamped";
+}
+
+TEST(Fields, LiveTalkSettingsReachTheNextRunClamped)
+{
+    const QList<LiveTalkCase> cases = liveTalkCases();
+    for (const auto &[assigned, kept] : cases) {
+        test::ModelHarness h;
+        AppModel &m = h.start();
+        m.setVoiceTurnSettings(assigned);
+        EXPECT_EQ(m.voiceTurnSettings(), assigned) << "assigned silence delay " << assigned.silenceDelay;
+
+        test::ModelHarness next;
+        carryOver(h.defaults, next.defaults);
+        EXPECT_EQ(next.start().voiceTurnSettings(), kept) << "assigned silence delay " << assigned.silenceDelay;
+    }
 }
 
 TEST(Fields, ModelListsAreNormalized)
